The message-map tests leave part of the dispatch rules unchecked. CDerivedDlg maps EN_CHANGE from IDC_NAME, but no test sends that notification, so a broken ON_CONTROL entry would go unnoticed. The recorded handler names are also compared as pointers, so the result depends on whether the compiler merges equal string literals.

Please have the tests show that the EN_CHANGE entry runs, and that it ignores the same code from another control and another code from the same control. They should also cover a page derived one level further, and the call record should be compared by text.

CDerivedDlg exists to record which handler the framework picks. Its map has two ON_BN_CLICKED entries for IDC_ADD_ROW, an ON_COMMAND entry for IDC_START_WORKER and an ON_CONTROL entry for EN_CHANGE from IDC_NAME. The test clicks the two buttons and expects "first" and "worker". The fourth entry never gets a message, and the expected list confirms this, because it has no "command" in it. If ON_CONTROL stored its code and id the wrong way round, the test would still pass.

The name of that fourth handler also gets in the way. It is called OnAnyCommand and records "command", although its entry accepts a single notification code from a single control. Once the entry appears in an expected list, the word "command" would suggest the ON_COMMAND entry instead. I rename the handler to OnNameChange and let it record "change". The class sits in an anonymous namespace, so no other file can depend on the old name.

The second weakness is the type of m_calls. It is a std::vector<const char*>, and comparing two such vectors compares addresses, not characters. The handler pushes the address of its own literal "first", and the expectation builds a vector from another literal "first". C++ leaves it unspecified whether two equal literals share storage, so the check relies on the compiler merging them. With std::vector<std::string> the comparison looks at the text, and the push_back calls compile unchanged. I include <string> directly because the file now names the type in its own class.

To exercise the EN_CHANGE entry I could try typing into the edit, but the tests here treat IDC_NAME as a disabled control, and a disabled control ignores the driver's input just as it ignores a person. Sending WM_COMMAND directly is the better route, and the test already does that for BN_DOUBLECLICKED. It also keeps the subject on dispatch rather than on when an edit decides to notify.

The existing BN_DOUBLECLICKED message passes 0 as lParam. A notification from a real control carries the control's window there, so I want the new messages to do the same. A small helper, SendNotification, takes the id and the code, finds the control with GetDlgItem in the active dialog and sends the message through OnUi. ActiveDialog is called before OnUi, because every Driver member already carries its own work to the user-interface thread and I do not want to nest the two. The helper also expects the control to exist, so a wrong id fails plainly. I leave the existing message with its 0 as it is, because it remains a useful case of its own.

A concrete input shows the gap. EN_CHANGE from IDC_NAME is MAKELONG(102, 0x0300), which is 0x03000066. No present line sends that value, so the record ends as "first", "worker". With the new line after Sync, the record becomes "first", "worker", "change". Sync has to come first, because the clicks are posted input while SendNotification returns only after the handler has run. Without that order the record could come out differently.

A positive case alone does not show that both halves of the key matter. A lookup that compared only the code, or only the id, would also produce "change". I therefore add a test that sends near misses first. EN_CHANGE from IDC_ADD_ROW is 0x03000067, with the right code but the wrong control. BN_DOUBLECLICKED from IDC_NAME is 0x00050066, with the right control but the wrong code. BN_CLICKED from IDC_PLAIN_LABEL is 0x0000006C, a click from a control that CDerivedDlg has no entry for. After these three comes the real 0x03000066, and the whole record must be the single word "change".

That last message matters to the test. If the near misses were sent alone, an empty record could also mean that the messages never reached the page. Ending with one message that must be recorded shows that the same path works, so the silence before it means something. The check that m_nAddCount stays 0 covers the base page's counter as well.

The last gap is depth. The present test has one derived map above the test dialog's map, so it cannot tell a lookup that walks the whole chain from one that looks at the most derived map and its immediate base. I add CLeafDlg, derived from CDerivedDlg, which maps IDC_START_WORKER and the EN_CHANGE notification again and leaves IDC_ADD_ROW alone. For the worker entry I use ON_COMMAND in both classes, so that the case concerns the order of the maps and not how two kinds of entry compare.

The leaf's worker handler records "leaf worker" and then calls OnWorkerCommand itself. This pins down two facts with one click: the leaf's entry wins, and the inherited handler runs because it is called explicitly. If the framework ran both maps' entries, "worker" would appear twice. The expected record is "leaf worker", "worker", "first", "leaf change".

In the same test, IDM_TEST_ABOUT goes out as a WM_SYSCOMMAND. Neither CLeafDlg nor CDerivedDlg maps it, so it has to pass two maps before the test dialog counts it in m_nAboutCount. The existing test already relies on that counter reaching 1 through one derived map, so expecting 1 through two is the natural extension. Escape then closes the page, and m_nCancelCount must be 1, as it is in the existing test.

I considered putting all of this into the existing test, but its list would then mix three questions and a failure would be harder to read. It gains just the one missing entry, and its other checks keep their values. I deliberately leave out IDC_ASK, because its handler probably opens a message box, and that would bring in behaviour unrelated to map lookup.

@@ -1,5 +1,6 @@
 #include "DialogFixture.h"
 
+#include <string>
 #include <vector>
 
 using afx::testing::Driver;
@@ -10,13 +11,13 @@
 // CDialog's, then the default processing.
 class CDerivedDlg : public CTestDlg {
 public:
-    std::vector<const char*> m_calls;
+    std::vector<std::string> m_calls;  // the handlers that ran, in order
 
 protected:
     afx_msg void OnFirstAdd() { m_calls.push_back("first"); }
     afx_msg void OnSecondAdd() { m_calls.push_back("second"); }
     afx_msg void OnWorkerCommand() { m_calls.push_back("worker"); }
-    afx_msg void OnAnyCommand() { m_calls.push_back("command"); }
+    afx_msg void OnNameChange() { m_calls.push_back("change"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -25,8 +26,37 @@
     ON_BN_CLICKED(IDC_ADD_ROW, &CDerivedDlg::OnFirstAdd)
     ON_BN_CLICKED(IDC_ADD_ROW, &CDerivedDlg::OnSecondAdd)
     ON_COMMAND(IDC_START_WORKER, &CDerivedDlg::OnWorkerCommand)
-    ON_CONTROL(EN_CHANGE, IDC_NAME, &CDerivedDlg::OnAnyCommand)
+    ON_CONTROL(EN_CHANGE, IDC_NAME, &CDerivedDlg::OnNameChange)
 END_MESSAGE_MAP()
+
+// One level further: maps two of CDerivedDlg's entries again and leaves the rest to it.
+class CLeafDlg : public CDerivedDlg {
+protected:
+    afx_msg void OnLeafWorker()
+    {
+        m_calls.push_back("leaf worker");
+        OnWorkerCommand();  // the inherited handler runs only because it is called here
+    }
+    afx_msg void OnLeafChange() { m_calls.push_back("leaf change"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDlg, CDerivedDlg)
+    ON_COMMAND(IDC_START_WORKER, &CLeafDlg::OnLeafWorker)
+    ON_CONTROL(EN_CHANGE, IDC_NAME, &CLeafDlg::OnLeafChange)
+END_MESSAGE_MAP()
+
+// Sends the page the notification `code` as its control `id` does: with the control's window.
+void SendNotification(Driver& d, CTestDlg& dlg, int id, UINT code)
+{
+    const HWND page = d.ActiveDialog();
+    d.OnUi([&] {
+        const HWND control = GetDlgItem(page, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        dlg.SendMessage(WM_COMMAND, MAKELONG(id, code), reinterpret_cast<LPARAM>(control));
+    });
+}
 
 using MessageMapTest = DialogFixture;
 
@@ -38,13 +68,49 @@
         d.Click(IDC_ADD_ROW);
         d.Click(IDC_START_WORKER);  // BN_CLICKED is a command: ON_COMMAND takes it
         d.Sync();
+        SendNotification(d, dlg, IDC_NAME, EN_CHANGE);
         // Not in the derived map: the base map's handler runs.
         d.OnUi([&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_TEST_ABOUT, 0); });
         // A notification nobody maps goes to the default processing and changes nothing.
         d.OnUi([&] { dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_ADD_ROW, BN_DOUBLECLICKED), 0); });
         d.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(dlg.m_calls, (std::vector<const char*>{"first", "worker"}));
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"first", "worker", "change"}));
+    EXPECT_EQ(dlg.m_nAddCount, 0);
+    EXPECT_EQ(dlg.m_nAboutCount, 1);
+    EXPECT_EQ(dlg.m_nCancelCount, 1);
+}
+
+TEST_F(MessageMapTest, AnEntryNeedsBothItsControlAndItsNotification)
+{
+    CDerivedDlg dlg;
+    afx::testing::RunModal(dlg, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForDialog());
+        SendNotification(d, dlg, IDC_ADD_ROW, EN_CHANGE);         // the code of another entry
+        SendNotification(d, dlg, IDC_NAME, BN_DOUBLECLICKED);     // the control, another code
+        SendNotification(d, dlg, IDC_PLAIN_LABEL, BN_CLICKED);    // a control without an entry
+        // Both match: the one message that is recorded.
+        SendNotification(d, dlg, IDC_NAME, EN_CHANGE);
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"change"});
+    EXPECT_EQ(dlg.m_nAddCount, 0);
+}
+
+TEST_F(MessageMapTest, TheSearchPassesThroughTheMapsOfEveryLevel)
+{
+    CLeafDlg dlg;
+    afx::testing::RunModal(dlg, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForDialog());
+        d.Click(IDC_START_WORKER);  // in both derived maps: the leaf's entry wins
+        d.Click(IDC_ADD_ROW);       // not in the leaf's map: CDerivedDlg's first entry
+        d.Sync();
+        SendNotification(d, dlg, IDC_NAME, EN_CHANGE);
+        // In neither derived map: the test dialog's handler runs.
+        d.OnUi([&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_TEST_ABOUT, 0); });
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"leaf worker", "worker", "first", "leaf change"}));
     EXPECT_EQ(dlg.m_nAddCount, 0);
     EXPECT_EQ(dlg.m_nAboutCount, 1);
     EXPECT_EQ(dlg.m_nCancelCount, 1);
